When the CLAP allocation test fails, it gives the number of allocations and prints where the first one came from, but not which block of the script was playing. The run also stops at that block, so the note count check can fail as well, and its message reads as if the arpeggio were broken. A failure should name the block, its length and what it carried: the parameter move, the MIDI events and any song position jump. The note count message should say how many blocks were played. What the test plays and checks must stay as it is.

The loop in TenThousandProcessCallsAllocateNothing plays the script block by block, counts the allocations of each clap.Process call and breaks at the first count that is not zero. After the loop, EXPECT_EQ(allocations, 0) fails with the bare count, and PrintFirstAllocation prints the origin of the first counted allocation to standard error. That tells me which code allocated, but not which input drove it there. The index i is local to the loop, so it is gone by the time the expectations run.

The input matters because the blocks differ a lot. The script mixes note on and note off pairs, a controller, parameter moves and blocks of 7, 512 and 4096 frames, and the test itself adds a song position jump every 400 blocks. An allocation that happens only on one kind of block is much quicker to understand when the failure says what that block held. Without it, I have to rerun under a debugger or work the script out by hand from an index that I first have to print.

The early break has a second effect. If block 0 allocates, only one scripted block has played, so clap.Notes() almost certainly holds fewer than 1000 entries and EXPECT_GT fails too, with the text "the arpeggio really played". That reads like a second fault in the plug-in, although it only follows from the stop. I keep the check and its threshold, since on a complete run it proves that the music was really produced. I only add the number of blocks played to its message, so a short run is recognisable at once.

For the description I add a small helper, DescribeBlock, which turns a block index, its TAllocationScriptBlock, the parameter infos and a jump flag into one line of text. Wrapping the loop body in SCOPED_TRACE would be the obvious alternative, but the expectations stand after the loop, where such a trace has already gone out of scope. Moving EXPECT_EQ into the loop would change the structure of the test more than the message needs. Building the text for every block would also work, but it would format ten thousand strings to use at most one.

The timing of that formatting needs care, because a string stream allocates. DescribeBlock runs only after CountAllocations has returned, and CountAllocations stops the counter before it returns, so the formatting cannot end up in allocations. It should not disturb the recorded origin either: PrintFirstAllocation reports the first counted allocation, and today clap.Notes() already builds a vector between the stop and that call. The comment at the break therefore stays true.

Two inputs show the difference. Block 400 has no MIDI and no parameter move, only 4096 frames and a jump. If it allocates twice, the present lines report that allocations is 2 and nothing else about the block; the new lines add "allocated in block 400, 4096 frames, song position jump halfway", and played is 401. Block 26 carries two note offs and a move of parameter 2. Its description gives 512 frames, the parameter's name at 0.62 of its range, then "MIDI 0x80 51 0 at frame 2" and "MIDI 0x80 55 0 at frame 4".

A few details keep the text readable. Status, Data1 and Data2 are std::uint8_t, which a stream would write as characters, so they are cast to int, and the status is written in hexadecimal as MIDI statuses usually are. The jump condition gets a name, jumps, so the loop and the description use the same value and cannot drift apart if the interval changes. The parameter is shown by its CLAP name and by the normalised amount from the script, which can be compared directly with the script's own data.

A passing run behaves as before: culprit stays empty, played reaches kAllocationScriptBlocks and neither message is printed. The same events go to the plug-in in the same order, and both expectations keep their conditions. No separate test is needed for the helper, since it only formats a failure. To see the text once, it is enough to put a deliberate allocation inside the counted lambda locally and read the result.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tumblet::test
 {
 namespace
 {
+
+/// One block of the script in words, so that a failure names the input that allocated. MIDI is
+/// given as status, data 1 and data 2.
+std::string DescribeBlock(int block, const TAllocationScriptBlock& script,
+                          const std::vector<clap_param_info_t>& infos, bool jumps)
+{
+    std::ostringstream text;
+    text << "block " << block << ", " << script.Frames << " frames";
+    if (script.Parameter >= 0)
+        text << ", parameter \"" << infos[static_cast<std::size_t>(script.Parameter)].name
+             << "\" at " << script.Amount << " of its range";
+    for (int e = 0; e < script.EventCount; ++e)
+    {
+        const TInEvent& event = script.Events[static_cast<std::size_t>(e)];
+        text << ", MIDI " << std::hex << std::showbase << static_cast<int>(event.Status)
+             << std::dec << ' ' << static_cast<int>(event.Data1) << ' '
+             << static_cast<int>(event.Data2) << " at frame " << event.DeltaFrames;
+    }
+    if (jumps)
+        text << ", song position jump halfway";
+    return text.str();
+}
 
 TEST(ClapAllocationTest, TenThousandProcessCallsAllocateNothing)
 {
@@ -31,6 +56,8 @@
     }
 
     long allocations = 0;
+    int played = 0;
+    std::string culprit; // the block that allocated, in words
     for (int i = 0; i < kAllocationScriptBlocks; ++i)
     {
         const TAllocationScriptBlock script = AllocationScript(i);
@@ -47,7 +74,8 @@
             clap.In.AddMidi(static_cast<std::uint32_t>(event.DeltaFrames), event.Status,
                             event.Data1, event.Data2);
         }
-        if (i % 400 == 0)
+        const bool jumps = i % 400 == 0;
+        if (jumps)
         {
             clap_event_transport_t jump = Transport(i / 100, 120.0, true);
             jump.header.time = frames / 2;
@@ -55,12 +83,18 @@
         }
         const clap_event_transport_t start = Transport(quarters, 120.0, true);
         allocations = CountAllocations([&] { clap.Process(frames, &start); });
+        ++played;
         if (allocations != 0)
+        {
+            culprit = DescribeBlock(i, script, infos, jumps);
             break; // the counter still knows where this one came from
+        }
         quarters += frames * 2.0 / kClapSampleRate;
     }
-    EXPECT_GT(clap.Notes().size(), 1000u) << "the arpeggio really played";
-    EXPECT_EQ(allocations, 0);
+    EXPECT_GT(clap.Notes().size(), 1000u)
+        << "the arpeggio really played, over " << played << " of " << kAllocationScriptBlocks
+        << " blocks";
+    EXPECT_EQ(allocations, 0) << "allocated in " << culprit;
     if (allocations != 0)
         TAllocationCounter::PrintFirstAllocation();
 }
